The fuzz target for decimal numbers checks the delivery columns on their own, with no other columns in front of them. In a table line the delivery block comes after fifteen other columns, so a parser that mishandles its starting position could go unnoticed. Fuzz the same columns at their place in a full line too, and require the same outcome, with a missing column named by its index in that line.

In the odd mode, the columns split from the fuzz text go through `check_reader` one by one and then together into `check_delivery_block(columns)`. That call passes the columns alone, with neither a start position nor anything that stands before them. `common::parse_delivery_info`, however, takes its position by reference, and a complete record has 21 columns, of which the six delivery columns are the last. In a real line the block therefore starts at index 15. A parser that indexed from the start of the span, or set the position to a fixed value on success, could satisfy a check on the bare columns and still misread a line.

I considered giving `check_delivery_block` a start offset, but its expectations probably contain several fixed indices, and each of them would need shifting. A separate comparison is smaller and states the property directly: parse the columns at the front, parse them again behind fifteen others, and relate the two results. The correctness of the front result stays the job of `check_delivery_block`, which still runs first. The new `check_delivery_offset` only has to show that the place of the block does not matter.

On success, the two `DeliveryInfo` values must be equal, and the position in the line must be fifteen more than the position at the front. On failure, the error kinds must match. The message needs more care, because a missing column is named by its index and the message also lists every column, so the two texts legitimately differ. For that case I compare only the opening, "Cannot access N in" and the line break, with N shifted by fifteen. Any other failure must be the identical error. I recognise a missing column by that opening rather than by `NotFound`, because I have not checked which kind an operator code error uses.

Take the text `d;1234567;12`, which gives three columns. At present only those three reach the delivery check, so the missing column is index 3. With the new check, the same columns are also parsed from index 15 in a line of eighteen, and the message has to begin with "Cannot access 18 in". For `d;1234567;7;40;XA;c`, assuming `XA` is accepted as its entry in the code table suggests, the front parse ends at position 6 and the parse in the line must end at 21 with equal values.

The fifteen leading columns all hold the word `unread`. It is neither a number nor seven characters long, so a parser that starts from the front fails at the LS number instead of succeeding by luck. I make no claim about the position after a failure, since the declarations promise nothing about it. The input layout stays as it is, so existing fuzz inputs keep their meaning and simply exercise one more property.

@@ -158,6 +158,37 @@
     // read back as the same value.
     FUZZ_CHECK(box_text.size() == std::max<std::size_t>(3, std::to_string(box.value).size()));
     FUZZ_CHECK(base::parse_u16(box_text) == box.value);
+}
+
+// In a table line fifteen other columns come before the delivery block. Read from there, the columns
+// must give what they give at the front; only the index that a missing column names moves along.
+void check_delivery_offset(const std::vector<std::string>& columns) {
+    constexpr std::size_t lead = 15;
+    const std::vector<std::string_view> front(columns.begin(), columns.end());
+    std::size_t front_position = 0;
+    const auto at_front = common::parse_delivery_info(front, front_position);
+
+    // The leading text is no valid LS number, so a parser that starts at the front cannot succeed.
+    std::vector<std::string_view> line(lead, "unread");
+    line.insert(line.end(), columns.begin(), columns.end());
+    std::size_t position = lead;
+    const auto in_line = common::parse_delivery_info(line, position);
+
+    if (at_front) {
+        FUZZ_CHECK(in_line && *in_line == *at_front);
+        FUZZ_CHECK(position == lead + front_position);
+        return;
+    }
+    FUZZ_CHECK(!in_line && in_line.error().kind == at_front.error().kind);
+    // The message for a missing column also lists the whole line, so only its first line is compared.
+    const auto names_missing = [](const base::Error& error, std::size_t index) {
+        return error.message.starts_with("Cannot access " + std::to_string(index) + " in\n");
+    };
+    if (names_missing(at_front.error(), columns.size())) {
+        FUZZ_CHECK(names_missing(in_line.error(), lead + columns.size()));
+    } else {
+        FUZZ_CHECK(in_line.error() == at_front.error());
+    }
 }
 
 }  // namespace
@@ -205,6 +236,7 @@
         }
         for (const std::string& column : columns) check_reader(column);
         check_delivery_block(columns);
+        check_delivery_offset(columns);
     }
     return 0;
 }
